The "处理" command in the import window treats the whole grid: the chosen handling of the \n marks, and the optional cut to 50, go to every row. A user who wants line feeds in some meanings and a cut in others cannot do that, and a cut text cannot be brought back. Please add a checkbox "只处理选中行" to that group, off by default. When it is on, "处理" changes just the selected rows. If no row is selected, it says so and changes nothing. With the box off, the command works as it does today.

cb_15_clicked commits the open edit with acceptText, disables cb_15, and hands the whole grid to treatLineMarks together with one LineMark and the state of cbx_3. Nothing in that call mentions the selection, so one press applies one treatment to all zw texts. Imported lists are seldom that uniform: some meanings read better with line feeds, while others should simply end at the first mark. Both the removal of marks and the cut lose information, so a second press with another setting cannot repair the first one.

The grid already has what is needed to narrow the run. GridData keeps a selection flag per row and returns the flagged rows through selectedRows. word_import.h also declares a second treatLineMarks overload that takes one QVariant, a LineMark and the cut flag, and returns the treated value. The narrowed run can therefore loop over the selected rows and store each result with setItem. The treatment rules stay in one module, and this window only decides which rows they apply to.

I considered treating the selected rows automatically whenever a selection exists, without a new control. That would change what an existing button does because of a click the user may have made for another purpose, such as deleting rows. An explicit checkbox in gb_2, unchecked at the start, keeps the present behaviour until somebody asks for the other one. It belongs directly above cb_15, next to cbx_3, because all the controls in that group describe how the next press works.

The remaining design question is how cb_15_clicked reaches the new box. The other controls are public members declared in the class header, and I want to leave that interface alone for one local option. The window can give the box an object name and look it up with findChild. The name is needed in the control table, the constructor, layOut and the handler, so I keep it in a single constant, kOnlySelected. I set the object name explicitly in the constructor, because I would otherwise depend on the Controls helper doing it. The lookup in layOut runs before the box moves into gb_2, and the one in cb_15_clicked still works after the move, since findChild searches recursively by default.

Take two rows whose zw texts are 猫\n宠物 and 狗\n动物, where \n is a backslash followed by the letter n. The second row is selected and the combo stands on its first entry, which maps to LineMark::Remove. Today a press gives 猫宠物 and 狗动物. With the new box checked, the first row keeps 猫\n宠物 and only the second becomes 狗动物. With the box unchecked, both rows change exactly as they do now.

The case that needs a decision is a checked box with no selection. Falling back to the whole grid would do precisely what the user tried to avoid, and it could not be undone. Finishing with 处理完毕 would claim work that never happened. So the handler shows 还没有选中行 and returns before cb_15 is disabled, which leaves the button usable. An empty grid with the box checked takes the same path, as it has no selected rows either.

The progress display should be shared by both runs. The lambda that writes 正在处理 with the row number into st_2, and repaints at most every 100 ms, becomes a named showRow. The full run passes it to treatLineMarks as before, and the narrowed run calls it before treating each row. The number shown is the row's position in the grid, not a count of the rows treated. Null texts need no special branch, since the header documents that the single-value overload leaves a null as it is.

A test should select one row of several, check the box, press cb_15 and compare all the zw texts, so that an unselected row with a mark proves it is untouched. A second test should cover the checked box without a selection: one message, unchanged texts and cb_15 still enabled. A third should make a selection, leave the box unchecked and confirm that every row is still treated, because that pins the default. It is also worth running the narrowed case with cbx_3 checked and a long text, so that the cut is shown to follow the selection as well.

@@ -53,6 +53,9 @@
 
 // The title of every message box this window shows.
 const QString kTip = QStringLiteral("提示");
+
+// The box that limits the line mark treatment to the selected rows; it is looked up by this name.
+const QString kOnlySelected = QStringLiteral("cbx_4");
 
 // A check's rows; a cursor that could not open ends the program.
 int listed(const Listing& listing) {
@@ -165,6 +168,11 @@
          .caption = "截取50个字符",
          .face = "Arial",
          .points = 10},
+        {.name = kOnlySelected,
+         .kind = K::Check,
+         .caption = "只处理选中行",
+         .face = "Arial",
+         .points = 10},
         {.name = "cb_15", .kind = K::Button, .caption = "处理", .face = "Arial", .points = 12},
         {.name = "cb_4",
          .kind = K::HelpButton,
@@ -267,6 +275,7 @@
     gb_2 = after.get<QGroupBox>("gb_2");
     ddlb_1 = after.get<QComboBox>("ddlb_1");
     cbx_3 = after.get<QCheckBox>("cbx_3");
+    after.get<QCheckBox>(kOnlySelected)->setObjectName(kOnlySelected);
     cb_15 = after.get<QPushButton>("cb_15");
     cb_4 = after.get<kvt::UoButton>("cb_4");
     cb_5 = after.get<kvt::UoButton>("cb_5");
@@ -350,6 +359,7 @@
     auto* marks = new QVBoxLayout(gb_2);
     marks->addWidget(ddlb_1);
     marks->addWidget(cbx_3);
+    marks->addWidget(findChild<QCheckBox*>(kOnlySelected));
     marks->addWidget(cb_15);
     auto* side = new QVBoxLayout;
     side->addWidget(gb_1);
@@ -591,14 +601,24 @@
 void WDrwb::cb_15_clicked() {
     if (busy())
         return;
+    dw_1->acceptText();
+    // A treated text cannot be brought back, so a run limited to the selected rows is refused when
+    // there are none; it never falls back to the whole grid.
+    const bool onlySelected = findChild<QCheckBox*>(kOnlySelected)->isChecked();
+    const QList<int> selected = onlySelected ? m_rows->selectedRows() : QList<int>();
+    if (onlySelected && selected.isEmpty()) {
+        rt::messageBox(kTip, QStringLiteral("还没有选中行"));
+        return;
+    }
     // cb_15 stays disabled until the treatment ends so it cannot run twice. Combo index 0 to 2
     // maps to LineMark 1 to 3.
-    dw_1->acceptText();
     cb_15->setEnabled(false);
+    const LineMark mark = LineMark(ddlb_1->currentIndex() + 1);
+    const bool cut50 = cbx_3->isChecked();
     // No events go through: the counter is painted by hand, a few times a
     // second, or it would never be seen.
     QElapsedTimer painted;
-    treatLineMarks(*m_rows, LineMark(ddlb_1->currentIndex() + 1), cbx_3->isChecked(), [&](int row) {
+    const auto showRow = [&](int row) {
         st_2->setText(QStringLiteral("正在处理") + QString::number(row));
         // The text is updated on every row but repainted only on the first call and then at most
         // every 100 ms. For example, calls at 0, 40 and 120 ms repaint at 0 and 120.
@@ -607,7 +627,16 @@
         st_2->show();
         st_2->repaint();
         painted.start();
-    });
+    };
+    if (onlySelected) {
+        const QString zw = QStringLiteral("zw");
+        for (int row : selected) {
+            showRow(row);
+            m_rows->setItem(row, zw, treatLineMarks(m_rows->item(row, zw), mark, cut50));
+        }
+    } else {
+        treatLineMarks(*m_rows, mark, cut50, showRow);
+    }
     st_2->hide();
     rt::messageBox(kTip, QStringLiteral("处理完毕"));
     cb_15->setEnabled(true);
